The limits tests show only A's camera 0 at B, so nothing checks the pictures of two sources with different limits. A media processor that applied one source's size or frame-rate limit to another would go unnoticed. The test of refused limits has a similar gap: it reads the held values back but sends no picture under them. Please cover two video sources that are limited independently, by size and by frame rate, and show that held limits still govern the pictures after bad ones are refused. Also cover an upright picture and one exactly at the size limit.

The opening comment of this file promises two things that the tests support only in part. It says that limits are held per media id, and that bad limits leave the held ones in force. The fixture's Receive passes a literal 0 to StartRecvMedia2 and waits for streams_demanded to be 1, so what B shows is A's source 0 and nothing else. Whatever the tests say about a second media id can therefore rest on values read back, not on a picture that arrived.

That matters because holding a limit and applying it are separate steps in a media processor. A processor could store limits in a table per id and still scale with the set that was written last, or keep a single clock for the frame rate of all its sources. Values read back through GetVideoSourceMaxParam would be right in both cases, while the pictures of a camera and of a shared file would disturb each other.

The refusal test has the same weakness. Near its end it compares the held width, height and frame rate with 320, 240 and 10. If SetVideoSourceMaxParam returned E_INVALIDARG after it had already passed the bad values on to the sending side, those comparisons would still succeed. "In force" is a statement about pictures, so I want pictures pushed after the refusals.

I start with the fixture. Receive gets a media id with the default 0, so the existing calls without an argument keep their meaning. Each id gets a recorder of its own, picture for 0 and second_picture for 1. A shared recorder would not do, because LastPicture keeps only the newest picture, and one source would overwrite what the test is waiting for from the other.

Receive also has to wait for the right number of demanded streams. If it accepted 1 when the second stream is requested, the condition would already be true from the first stream, and a picture pushed into source 1 could be dropped because nobody receives it yet. Waiting for media_id + 1 works as long as the ids are received in the order 0, 1. ReceiveBoth does exactly that, and the comment on Receive states the condition.

MediaPeer has just one camera, so source 1 needs another TestCamera. I could hand the same camera to both ids, but then a single push would feed both sources, and I could not tell which of them a change in the counters belongs to. The new camera is a fixture member declared before a and b, next to the recorders. It therefore outlives the processor that uses it, just as the recorders outlive B's renders.

For the size limit, source 0 gets 200 x 150 and source 1 gets 120 x 90, and both cameras push the same 640 x 480 gradient. Source 0 must arrive as 200 x 150 and source 1 as 120 x 90, each equal to what Scaled computes. Under a processor that used the last limits for both, source 0 would arrive as 120 x 90. WaitSize(200, 150) would then time out and return an empty vector, and the comparison would fail. With the present Receive this situation cannot even be set up.

The second half of that test lifts the limits of source 0 and pushes 640 x 320 into both cameras. Source 0 must now arrive unchanged, and source 1 as 120 x 60, since 320 * 120 / 640 is 60. I change the picture size on purpose: WaitSize returns at once when the last recorded picture already has the requested size, so a repeat of 120 x 90 would prove nothing. Three of the four pictures are scaled, and video_scaled has to say 3.

The frame-rate check is already written out in the rate test: push 40 pictures, measure the time, and bound media_queued by 2 + elapsed * kFps. I need the same check in two more places. Copying it would triple a formula whose reasoning sits in a comment, so I move it into ExpectRateLimited in the fixture. It compares the counters before and after its own pushes instead of their totals. In the existing rate test no picture is pushed before it, so the differences there should equal the totals and the check stays as strict as it is.

In the rate test with two sources, source 0 is limited to 5 pictures per second and source 1 is then explicitly given no limits. ExpectRateLimited pushes 20 pictures into source 0. If those pushes take 0.1 s, at most 2.5 pictures may be queued, which means at most 2, and the others count in video_over_rate. Right afterwards 20 pictures go into source 1, media_queued must grow by exactly 20 and video_over_rate must stand still. A clock shared by the sources would drop most of them, and a limit overwritten by the second call would already fail the first check.

For the refused limits I add the source and start the reception at the top of the test, before any limit is given. The refusals then hit a source that is live, which is the case where a half-applied value could do harm. At the end, 40 pictures of 640 x 400 are pushed. They have to obey the held 10 per second and arrive as 320 x 200. The width decides there, because 400 * 320 / 640 is 200 and lies below the limit of 240.

Two rows join the table of size cases. The neighbouring rows use pictures that are wider than high, so an implementation that confused the sides of an upright picture could pass them. A 480 x 640 picture under a 320 x 240 limit must arrive as 180 x 240. The other new row has the limit equal to the picture, 640 x 360, which must go through unchanged and must not be counted as scaled, because only a picture above the limit is scaled down.

I keep the new sizes to ones where the ratio divides evenly. Rounding down to an even side already has its own row, the one that goes from 355.5 to 354, and a new test about independent sources should not fail over rounding. The time bound stays safe on a slow machine as well, because it grows with the measured time: slow pushes only allow more pictures to pass.

One assumption remains, namely that the processor and the relay accept media id 1 as a video source in the same way as id 0. IMultiAVMP addresses a source as type and id, and the relay routes by user, type and channel, so this is very probably so. The opening comment should then say that limits are applied per media id as well as held, because the tests now check both.

@@ -2,8 +2,9 @@
 // the stand-in core, sending through a relay on 127.0.0.1 to a second one: a
 // picture larger than the size limit arrives scaled down to fit, aspect
 // kept; pictures faster than the frame-rate limit are dropped; limits are
-// held per media id, also when given before the source is added; bad
-// limits are refused and leave the held ones in force.
+// held and applied per media id, so two sources do not disturb each other,
+// also when given before the source is added; bad limits are refused and
+// leave the held ones in force for the pictures that follow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,13 +106,38 @@
         EXPECT_EQ(S_OK, CanUnloadNow("libMultiAVMP.so"));
         EXPECT_EQ(S_OK, CanUnloadNow("libVideoRenderManager.so"));
     }
-    // B shows A's camera 0.
-    void Receive() {
+    // Pushes `count` pictures into one of A's cameras and checks that the
+    // limit of `fps` held them back. Each push is judged before it returns; at
+    // most one picture per interval (and one early by a quarter of it) goes
+    // over the time the pushes took.
+    void ExpectRateLimited(TestCamera& camera, int count, RV_UINT32 width, RV_UINT32 height, RV_INT32 fps) {
+        const std::vector<BYTE> frame = Gradient(width, height);
+        const MediaStandinStats before = a->Stats();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) camera.Push(width, height, frame);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const MediaStandinStats after = a->Stats();
+        const RV_UINT64 queued = after.media_queued - before.media_queued;
+        EXPECT_EQ(static_cast<RV_UINT64>(count), queued + after.video_over_rate - before.video_over_rate);
+        EXPECT_GE(queued, 1u) << "the first picture always goes";
+        EXPECT_LE(static_cast<double>(queued), 2 + elapsed * fps) << "over " << elapsed << " s";
+    }
+    // A sends its camera as source 0 and the second one as source 1; B shows both.
+    void ReceiveBoth() {
+        ASSERT_EQ(S_OK, a->avmp->AddSource2(MEDIA_TYPE_VIDEO, 0, &a->camera, CHANNELTYPE_UNRELIABLE));
+        ASSERT_EQ(S_OK, a->avmp->AddSource2(MEDIA_TYPE_VIDEO, 1, &second_camera, CHANNELTYPE_UNRELIABLE));
+        ASSERT_NO_FATAL_FAILURE(Receive(0));
+        ASSERT_NO_FATAL_FAILURE(Receive(1));
+    }
+    // B shows A's video source 0 or 1 in a render of its own; 1 only after 0,
+    // as the demanded streams are counted.
+    void Receive(BYTE media_id = 0) {
+        LastPicture* shown = media_id == 0 ? &picture : &second_picture;
         RV_UINT32 id = 0;
         ASSERT_EQ(S_OK, b->render->CreateRender(nullptr, nullptr, &id));
-        ASSERT_EQ(S_OK, b->render->SetRawDataCallBack(id, &picture, &LastPicture::Callback));
-        ASSERT_EQ(S_OK, b->avmp->StartRecvMedia2(1, MEDIA_TYPE_VIDEO, 0, id, CHANNELTYPE_UNRELIABLE));
-        ASSERT_TRUE(Eventually([&] { return a->Stats().streams_demanded == 1; }));
+        ASSERT_EQ(S_OK, b->render->SetRawDataCallBack(id, shown, &LastPicture::Callback));
+        ASSERT_EQ(S_OK, b->avmp->StartRecvMedia2(1, MEDIA_TYPE_VIDEO, media_id, id, CHANNELTYPE_UNRELIABLE));
+        ASSERT_TRUE(Eventually([&] { return a->Stats().streams_demanded == media_id + 1u; }));
     }
     VideoMaxParam Held(BYTE id, HRESULT* result) {
         IMediaStandinStats* stats = a->stats.Get();
@@ -121,8 +147,10 @@
     }
 
     mediarelay::MediaRelay relay;
-    // Outlives B's render, which calls it until B goes in TearDown.
-    LastPicture picture;
+    // Outlive B's renders, which call them until B goes in TearDown.
+    LastPicture picture, second_picture;
+    // A's source 1, where a test has one; outlives A, which uses it.
+    TestCamera second_camera;
     std::unique_ptr<MediaPeer> a, b;
 };
 
@@ -136,6 +164,8 @@
     const SizeCase cases[] = {
         {320, 240, 640, 360, 320, 180},    // width decides
         {320, 240, 640, 480, 320, 240},    // both at once
+        {320, 240, 480, 640, 180, 240},    // upright picture: height decides
+        {640, 360, 640, 360, 640, 360},    // exactly at the limit: unchanged
         {640, 180, 640, 360, 320, 180},    // height decides
         {0, 200, 640, 360, 354, 200},      // height only: 355.5 goes down to even 354
         {100, 0, 640, 360, 100, 56},       // width only
@@ -174,16 +204,7 @@
     VideoMaxParam max = Limits(0, 0, kFps);
     ASSERT_EQ(S_OK, a->avmp->SetVideoSourceMaxParam(0, &max));
     const std::vector<BYTE> frame = Gradient(64, 48);
-    constexpr int kPushed = 40;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPushed; ++i) a->camera.Push(64, 48, frame);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Each push is judged before it returns; at most one picture per interval
-    // (and one early by a quarter of it) over the time the pushes took.
-    const MediaStandinStats s = a->Stats();
-    EXPECT_EQ(static_cast<RV_UINT64>(kPushed), s.media_queued + s.video_over_rate);
-    EXPECT_GE(s.media_queued, 1u) << "the first picture always goes";
-    EXPECT_LE(static_cast<double>(s.media_queued), 2 + elapsed * kFps) << "over " << elapsed << " s";
+    ExpectRateLimited(a->camera, 40, 64, 48, kFps);
     ASSERT_TRUE(Eventually([&] { return picture.Count() >= 1; }));
 
     // No rate limit: every picture goes.
@@ -192,6 +213,48 @@
     const RV_UINT64 queued = a->Stats().media_queued;
     for (int i = 0; i < 5; ++i) a->camera.Push(64, 48, frame);
     EXPECT_EQ(queued + 5, a->Stats().media_queued);
+}
+
+TEST_F(VideoLimitsTest, EachSourceIsScaledToItsOwnSizeLimit) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveBoth());
+    VideoMaxParam first = Limits(200, 150, 0);
+    VideoMaxParam second = Limits(120, 90, 0);
+    ASSERT_EQ(S_OK, a->avmp->SetVideoSourceMaxParam(0, &first));
+    ASSERT_EQ(S_OK, a->avmp->SetVideoSourceMaxParam(1, &second));
+    const std::vector<BYTE> sent = Gradient(640, 480);
+    a->camera.Push(640, 480, sent);
+    second_camera.Push(640, 480, sent);
+    EXPECT_EQ(Scaled(sent, 640, 480, 200, 150), picture.WaitSize(200, 150));
+    EXPECT_EQ(Scaled(sent, 640, 480, 120, 90), second_picture.WaitSize(120, 90));
+
+    // Lifting the limits of one source leaves those of the other in force.
+    VideoMaxParam none = Limits(0, 0, 0);
+    ASSERT_EQ(S_OK, a->avmp->SetVideoSourceMaxParam(0, &none));
+    const std::vector<BYTE> wide = Gradient(640, 320);
+    a->camera.Push(640, 320, wide);
+    second_camera.Push(640, 320, wide);
+    EXPECT_EQ(wide, picture.WaitSize(640, 320));
+    EXPECT_EQ(Scaled(wide, 640, 320, 120, 60), second_picture.WaitSize(120, 60));
+    EXPECT_EQ(3u, a->Stats().video_scaled);
+}
+
+TEST_F(VideoLimitsTest, AFrameRateLimitDropsNoPictureOfAnotherSource) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveBoth());
+    constexpr RV_INT32 kFps = 5;
+    VideoMaxParam max = Limits(0, 0, kFps);
+    VideoMaxParam none = Limits(0, 0, 0);
+    ASSERT_EQ(S_OK, a->avmp->SetVideoSourceMaxParam(0, &max));
+    ASSERT_EQ(S_OK, a->avmp->SetVideoSourceMaxParam(1, &none));
+    ExpectRateLimited(a->camera, 20, 64, 48, kFps);
+
+    // Right after source 0 was held back, every picture of source 1 goes.
+    const std::vector<BYTE> frame = Gradient(64, 48);
+    const MediaStandinStats before = a->Stats();
+    for (int i = 0; i < 20; ++i) second_camera.Push(64, 48, frame);
+    const MediaStandinStats after = a->Stats();
+    EXPECT_EQ(before.media_queued + 20, after.media_queued);
+    EXPECT_EQ(before.video_over_rate, after.video_over_rate);
+    EXPECT_EQ(frame, second_picture.WaitSize(64, 48));
 }
 
 TEST_F(VideoLimitsTest, LimitsAreHeldPerMediaIdAlsoBeforeTheSourceIsAdded) {
@@ -230,6 +293,9 @@
 }
 
 TEST_F(VideoLimitsTest, BadLimitsAreRefusedAndTheHeldOnesStay) {
+    // The source is live, so a refused limit could reach its pictures.
+    ASSERT_EQ(S_OK, a->avmp->AddSource2(MEDIA_TYPE_VIDEO, 0, &a->camera, CHANNELTYPE_UNRELIABLE));
+    ASSERT_NO_FATAL_FAILURE(Receive());
     VideoMaxParam max = Limits(320, 240, 10);
     ASSERT_EQ(S_OK, a->avmp->SetVideoSourceMaxParam(0, &max));
     EXPECT_EQ(E_POINTER, a->avmp->SetVideoSourceMaxParam(0, nullptr));
@@ -246,6 +312,10 @@
     EXPECT_EQ(240, held.nMaxHeight);
     EXPECT_EQ(10, held.nMaxFrameRate);
     EXPECT_EQ(E_POINTER, a->stats->GetVideoSourceMaxParam(0, nullptr));
+
+    // The pictures go by the held limits too.
+    ExpectRateLimited(a->camera, 40, 640, 400, 10);
+    EXPECT_EQ(Scaled(Gradient(640, 400), 640, 400, 320, 200), picture.WaitSize(320, 200));
 }
 
 }  // namespace
